The header promises that an autorepeat, or a press of a key already down, writes nothing to the keypad FIFO, but comparing held keys cannot reveal a stray record. The tests should check that nothing arrives, including when a second workstation key stands for the held unit key.

The fixture's held() returns the numbers of the keys whose flags are set. That suits presses and releases, but it is blind to redundant records. The driver ignores key records with value 2, and a second record with value 1 only sets a flag that is already set. If key() returned false and still wrote such a record, comparing held keys would give the same list as before, although ViewKeypad documents that a repeat or a press of a key already down writes nothing.

The check therefore has to look at the FIFO itself. I prefer asking whether anything is unread to counting records, because a count would tie the test to how many records one key event produces. The header rules out any record at all in these cases, so an empty FIFO is the exact expectation. A one-byte read on reader_ is enough: a result of 0 or -1 means that nothing is waiting. A byte that is found is consumed, which could misalign later decoding, but by then the check has failed anyway.

Zoom in is a good key for this, since SDLK_PLUS and SDLK_KP_PLUS both stand for DKEY_ZOOM_IN. After SDLK_PLUS goes down, held() gives DKEY_ZOOM_IN and drains the FIFO. If a later SDLK_KP_PLUS press wrongly wrote a record, held() would still give DKEY_ZOOM_IN, whereas the one-byte read would return 1 and the new check would fail. With nothing written, the read returns -1 or 0 and the check passes. ViewKeypad keeps its held state per DKEY_ID, so the second workstation key should count as already down.

The test should cover the autorepeat, a second press of the same key without the repeat flag, and the press through the keypad's plus. It should then release SDLK_PLUS and find no key held, which shows that the dropped presses leave the unit key releasable. I leave open what happens when the two plus keys are released one after the other, because the header does not spell that out.

@@ -82,6 +82,13 @@
                 out.push_back(k);
         return out;
     }
+    // Whether nothing is waiting in the FIFO. held() cannot show this: the driver ignores
+    // autorepeat records, and a second press record leaves its flag as it was.
+    bool nothingUnread()
+    {
+        U8 byte;
+        return read(reader_, &byte, 1) <= 0;
+    }
     void TearDown() override { closeReader(); }
 
     vt::TempRoot root_;
@@ -108,6 +115,22 @@
     keypad.releaseAll();
     EXPECT_TRUE(held().empty());
     EXPECT_FALSE(keypad.key(SDLK_UP, false, false)) << "already released";
+}
+
+TEST_F(ViewKeypadFifo, AUnitKeyAlreadyDownWritesNothingWhicheverKeyPressesIt)
+{
+    vt::makeDirs(root_.at("/dev/input"));
+    make();
+    openReader();
+    ViewKeypad keypad(fifo());
+    EXPECT_TRUE(keypad.key(SDLK_PLUS, true, false));
+    EXPECT_EQ(held(), std::vector<int>{DKEY_ZOOM_IN});
+    EXPECT_FALSE(keypad.key(SDLK_PLUS, true, true)) << "the keyboard's repeat";
+    EXPECT_FALSE(keypad.key(SDLK_PLUS, true, false)) << "already down";
+    EXPECT_FALSE(keypad.key(SDLK_KP_PLUS, true, false)) << "the same unit key, already down";
+    EXPECT_TRUE(nothingUnread());
+    EXPECT_TRUE(keypad.key(SDLK_PLUS, false, false));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(ViewKeypadFifo, WithoutAReadingUnitKeysAreDroppedAtOnceAndTheUnitIsFoundAgain)
